Asking a scaler for its size or pixel format should not have to wait while another thread computes its picture. Today the scaler holds its single lock while it calls the source and resamples, so GetSize and GetPixelFormat stall for the whole build. Two scalers being initialised from each other on two threads can deadlock. No lock that the size and format queries need should be held during calls into the source or during resampling. The picture must still be built only once. A query that overlaps an unfinished Initialize may get WINCODEC_ERR_NOTINITIALIZED at once instead of waiting.

The scaler has one mutex, mutex_, and uses it for two different jobs. It protects the recorded state, which is source_, width_, height_ and format_, and it also makes sure that the picture is built once. The first job takes a few instructions. The second can take as long as decoding and resampling a large image, because whole_picture keeps the lock from its first line until it has set out.

The cost falls on GetSize and GetPixelFormat, which take the same mutex_ just to read values that were settled when Initialize succeeded. Suppose a 4000 x 3000 source is scaled to 400 x 300 and one thread is inside resample. A second thread that calls GetSize waits for the whole build and then receives 400 and 300, which were known from the start. With the new lines the second thread takes mutex_ only long enough to test source_, and it gets the same 400 and 300 while the build is still running.

Initialize has a related fault, since it calls source->GetPixelFormat with mutex_ held. Take two fresh scalers A and B, where one thread runs A.Initialize(B, 10, 10, mode) and another runs B.Initialize(A, 10, 10, mode). Each thread can lock its own scaler and then wait in the other's GetPixelFormat for the other mutex. The source == this test does not help, because neither scaler is its own source. At present that interleaving hangs for good.

Once the source is asked outside the lock, both of those calls return WINCODEC_ERR_NOTINITIALIZED. A can only take B as a source if B is already initialised, and B can only be initialised from A if A already is, so neither call can go first. Both scalers stay uninitialised and can be given a proper source later. The same argument shows that a cycle of scalers still cannot be formed, which matters because a cycle would deadlock during the build.

There is also a single-threaded form of the problem. The source may be any IWICBitmapSource, including one written outside this layer, and such a source could ask the scaler for its size from within its own CopyPixels. That would lock a std::mutex which the same thread already owns, and the standard leaves that undefined. The general rule I want is that mutex_ is not held across any call into the source, and that includes AddRef.

The fix rests on the recorded state being written once. After a successful Initialize nothing assigns source_, width_, height_ or format_ again, because a later call sees source_ and returns WINCODEC_ERR_WRONGSTATE. A thread that has seen source_ set under mutex_ is therefore ordered after the writes made under that mutex, and it can read all four members without a lock. I put that test into a small helper, initialized(), and use it in both queries, in whole_picture and at the top of Initialize.

For this to hold, Initialize must not touch a member before it knows that it will succeed. The present code passes &format_ straight to the source, which is harmless under the lock but would become a data race without it. If two Initialize calls overlapped, the loser could also overwrite the format that the winner had recorded. So the format goes into a local variable, and the members are assigned together under mutex_ after all the checks.

Because the lock is dropped between the first test and the assignment, source_ has to be tested again before it is set. If two Initialize calls overlap, the one that reaches the assignment first wins, and the other gets WINCODEC_ERR_WRONGSTATE, as a second call does now. The early test stays so that a later call with bad arguments, for example a width of 0, still gets WINCODEC_ERR_WRONGSTATE and not E_INVALIDARG. The further reference to the source is taken before the guard is constructed, so on the losing path the guard is destroyed first and Release runs with mutex_ free.

The build gets its own build_mutex_, which guards result_. Two threads that both need the picture still take turns: the first fills result_, and the second finds data there and lends the same buffer. I considered dropping the lock entirely and letting both threads compute, with the first result kept, but that could double the work and the memory for a large picture. std::call_once does not suit either, because a failure here is a returned HRESULT, and call_once would count that as done. Today a failed build leaves result_ empty and the next call tries again, and I want to keep that.

I move the work itself into scale_source, so that whole_picture shows just the locking. The steps and their order stay as they are: picture_for_fit for a provider or source_pixels for anything else, then the format check, the size query, the allocation and resample. For a 1001 x 600 source lent at reduction 4, the coverage passed on is still 250.25 by 150. The result is moved into its target only after resample succeeds, so passing result_ directly is safe on every failure path, including a std::bad_alloc from allocate_pixels.

One caller-visible timing difference follows. A GetSize that arrives while Initialize is still waiting for the source's format used to block and then report the new size. Now it returns WINCODEC_ERR_NOTINITIALIZED immediately, which is accurate at that moment. A caller that finishes Initialize before it shares the scaler sees no difference. CopyPixels still waits for a build in progress, as it must, because it needs the pixels.

One case stays out of reach by nature. A source whose CopyPixels asks this same scaler for its pixels would need the picture in order to make the picture, and build_mutex_ does not make that work any more than mutex_ does. The comment at the top of the code also has to change, because it says that the picture is built under mutex_.

A test should use a small IWICBitmapSource whose CopyPixels blocks until it is told to continue. While one thread is held there, GetSize and GetPixelFormat on the scaler should return the recorded values, and a second CopyPixels started meanwhile should succeed after the release with the source having been copied once. Another source can call the scaler's GetSize from within its own GetPixelFormat during Initialize and expect WINCODEC_ERR_NOTINITIALIZED. Finally, a source that fails its first CopyPixels and succeeds on the second should show that a failed build is still retried.

@@ -1,9 +1,10 @@
 /*
  * Implements the bitmap scaler. Initialize records a source, the target size and the source's
- * format. whole_picture builds the scaled picture once, under mutex_: it takes a provider's
+ * format. whole_picture builds the scaled picture once, under build_mutex_: it takes a provider's
  * picture_for_fit or else source_pixels, resamples into a new buffer and keeps that buffer in
- * result_. Later calls lend the same result_. GetSize, GetPixelFormat and whole_picture give
- * WINCODEC_ERR_NOTINITIALIZED until Initialize has succeeded.
+ * result_. Later calls lend the same result_. mutex_ is not held while the source is called or the
+ * picture is resampled, so GetSize and GetPixelFormat wait for neither. GetSize, GetPixelFormat
+ * and whole_picture give WINCODEC_ERR_NOTINITIALIZED until Initialize has succeeded.
  */
 #include "wic/scaler.h"
 
@@ -32,10 +33,9 @@
                        WICBitmapInterpolationMode mode) override
     {
         return guarded([&]() -> HRESULT {
-            const std::lock_guard guard(mutex_);
             // A scaler is initialised once; a second Initialize gives WINCODEC_ERR_WRONGSTATE even
             // with the same arguments.
-            if (source_)
+            if (initialized())
                 return WINCODEC_ERR_WRONGSTATE;
             // Any interpolation mode up to HighQualityCubic is accepted, but the mode is not
             // stored: every mode goes through resample's cubic filter.
@@ -45,16 +45,25 @@
             HRESULT hr = check_limits(width, height);
             if (FAILED(hr))
                 return hr;
-            hr = source->GetPixelFormat(&format_);
+            // The source may be another scaler with a lock of its own, so it is asked without
+            // mutex_ and its answer stays in a local until the members are set.
+            GUID format{};
+            hr = source->GetPixelFormat(&format);
             if (FAILED(hr))
                 return hr;
-            if (!find_format(format_))
+            if (!find_format(format))
                 return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-            // The source is set last, so a failed check leaves the scaler uninitialised and
-            // Initialize may be called again.
-            source_ = ref<IWICBitmapSource>::share(source);
+            auto shared = ref<IWICBitmapSource>::share(source);
+            const std::lock_guard guard(mutex_);
+            // Another Initialize may have succeeded while the source was being asked.
+            if (source_)
+                return WINCODEC_ERR_WRONGSTATE;
+            // The members are set after every check, so a failed check leaves the scaler
+            // uninitialised and Initialize may be called again.
+            source_ = std::move(shared);
             width_ = width;
             height_ = height;
+            format_ = format;
             return S_OK;
         });
     }
@@ -63,8 +72,7 @@
     {
         if (!width || !height)
             return E_INVALIDARG;
-        const std::lock_guard guard(mutex_);
-        if (!source_)
+        if (!initialized())
             return WINCODEC_ERR_NOTINITIALIZED;
         *width = width_;
         *height = height_;
@@ -75,8 +83,7 @@
     {
         if (!format)
             return E_INVALIDARG;
-        const std::lock_guard guard(mutex_);
-        if (!source_)
+        if (!initialized())
             return WINCODEC_ERR_NOTINITIALIZED;
         *format = format_;
         return S_OK;
@@ -84,36 +91,14 @@
 
     HRESULT whole_picture(const pixel_buffer*& out) override
     {
-        const std::lock_guard guard(mutex_);
-        if (!source_)
+        if (!initialized())
             return WINCODEC_ERR_NOTINITIALIZED;
+        const std::lock_guard guard(build_mutex_);
         if (!result_.data) {
-            pixel_buffer scratch;
-            const pixel_buffer* from = nullptr;
-            HRESULT hr = S_OK;
-            if (auto* provider = dynamic_cast<pixel_provider*>(source_.get()))
-                hr = provider->picture_for_fit(width_, height_, scratch, from);
-            else
-                hr = source_pixels(source_.get(), scratch, from);
+            // A failed build leaves result_ empty, so the next call tries again.
+            const HRESULT hr = scale_source(result_);
             if (FAILED(hr))
                 return hr;
-            // The lent or copied picture must still be in the format recorded at Initialize, since
-            // result_ is allocated in format_.
-            if (!(from->format == format_))
-                return WINCODEC_ERR_WRONGSTATE;
-            UINT source_width = 0, source_height = 0;
-            hr = source_->GetSize(&source_width, &source_height);
-            if (FAILED(hr))
-                return hr;
-            pixel_buffer scaled = allocate_pixels(width_, height_, format_, false);
-            // The coverage is measured in the lent picture's own pixels. A 1001 x 600 source at
-            // reduction 4 covers 250.25 x 150 of a 251 x 150 picture; at reduction 1 it covers the
-            // whole picture.
-            hr = resample(*from, scaled, double(source_width) / from->reduction,
-                          double(source_height) / from->reduction);
-            if (FAILED(hr))
-                return hr;
-            result_ = std::move(scaled);
         }
         // result_ is filled only while it has no data and is never replaced afterwards, so the
         // lent pointer stays valid while the scaler lives.
@@ -124,11 +109,54 @@
 private:
     ~bitmap_scaler() override = default;
 
+    // Once this has returned true, source_, width_, height_ and format_ no longer change and may
+    // be read without mutex_.
+    bool initialized()
+    {
+        const std::lock_guard guard(mutex_);
+        return static_cast<bool>(source_);
+    }
+
+    // Builds the scaled picture of an initialised scaler; `out` is set only on success.
+    HRESULT scale_source(pixel_buffer& out) const
+    {
+        pixel_buffer scratch;
+        const pixel_buffer* from = nullptr;
+        HRESULT hr = S_OK;
+        if (auto* provider = dynamic_cast<pixel_provider*>(source_.get()))
+            hr = provider->picture_for_fit(width_, height_, scratch, from);
+        else
+            hr = source_pixels(source_.get(), scratch, from);
+        if (FAILED(hr))
+            return hr;
+        // The lent or copied picture must still be in the format recorded at Initialize, since
+        // the scaled picture is allocated in format_.
+        if (!(from->format == format_))
+            return WINCODEC_ERR_WRONGSTATE;
+        UINT source_width = 0, source_height = 0;
+        hr = source_->GetSize(&source_width, &source_height);
+        if (FAILED(hr))
+            return hr;
+        pixel_buffer scaled = allocate_pixels(width_, height_, format_, false);
+        // The coverage is measured in the lent picture's own pixels. A 1001 x 600 source at
+        // reduction 4 covers 250.25 x 150 of a 251 x 150 picture; at reduction 1 it covers the
+        // whole picture.
+        hr = resample(*from, scaled, double(source_width) / from->reduction,
+                      double(source_height) / from->reduction);
+        if (FAILED(hr))
+            return hr;
+        out = std::move(scaled);
+        return S_OK;
+    }
+
+    // Guards the setting of the four members below; never held across a call into the source.
     std::mutex mutex_;
     ref<IWICBitmapSource> source_;
     UINT width_ = 0;
     UINT height_ = 0;
     GUID format_{};
+    // Guards result_ and is held for the whole build, so the picture is built once.
+    std::mutex build_mutex_;
     pixel_buffer result_;
 };
 
